The task group tests lean on default values and easy inputs, so several documented rules could break unnoticed. Please extend them to cover a group document that sets its members explicitly, including a disabled group and the `continue_on_failure` policy, and to cover a missing name, a null switch and an unknown key. They should also cover slugs whose end hyphens come from blanks, ids whose fallback is already taken, and repeated tasks with opposite switches. Normalisation must be shown to keep a group's own settings, because losing them would silently change what gets backed up.

The task group tests work best where a record leaves something out. In the reading test, the task document is `{"definition_id":"d"}`, and the check that follows it is that `enabled` comes out as true. That shows the default is applied, but it says nothing about a value that is written down. A reader that ignored the `enabled` key of a task and left the member's initialiser in place would satisfy that check just as well.

The fix is one document in which the members differ from their initialisers: a disabled group, the `continue_on_failure` policy, a task list and an `updated_at` text. I put a disabled task in object form next to a task in array form, `["photos"]`, so the same list shows an explicit false and a default true. The result should be `Docs` switched off and `photos` switched on, in that order.

The same document can settle a second point. The header of the records says that texts are held as read until the normaliser runs. I therefore give the id as ` G ` and the name as ` n `, with their blanks, and expect both back unchanged. If somebody moves the trimming into the reader, the test fails there and not in some distant place where the difference is harder to explain.

The table of group documents begins with a missing `id`, and its neighbouring rows are array forms. I want three keyed rows beside that first one. `{"id":"g"}` must give "missing field `name`", since `name` is a required member too. A null `enabled` must give "invalid type: null, expected a boolean", because a defaulted member may be left out but its codec accepts only true or false. An unknown key `color` must read as "ok", because the records are lenient and the keyed reader skips a key it does not know.

For the slug, the rows next to the end of the table are `a - b`, `a  b`, `!?*` and three blanks. None of these four has a hyphen left over at an end after the other characters are dropped. `! a !` does: there are no outer blanks to trim, the exclamation marks vanish, the inner blanks become hyphens, and the intermediate text is `-a-`. The documented result is `a`. An implementation that cut hyphens from the input before converting it would give `-a-`, and this row would catch it. I also add `---`, which has no slug, and `__`, which stays as it is because only hyphens are cut at the ends.

The ids need a different kind of check. The header promises slugs that are unique within the list, with `task-group-<n>` as the fallback, but it does not say what happens when the fallback is taken as well. I could run the normaliser and copy whatever id it produces into an expectation, yet that would pin a detail nobody has promised. It is better to check the promise itself: each resulting id equals its own slug, and the number of different ids equals the number of groups. A `std::set` does the counting, so the file needs that header.

Three lists are enough for this. In the first, `task-group-1` stands at index 0 and a blank id at index 1, so the fallback for the blank one is already in use. In the second, the blank id comes first and `task-group-0` follows it, so the clash is met from the other side. In the third, `Nightly Run`, `nightly run` and `nightly-run` all slug to `nightly-run`, and the three groups must still end up with three ids. A check against one forbidden id would miss a clash with any other group, whereas the count does not.

The repeated tasks matter most to a user. The rule is that tasks are reduced to distinct plan ids, and the first entry should win. A repeat only proves this if its switch differs from the first one. With `docs` off, `Docs` on, `photos` on and `photos` off, the expected list is `docs` off and `photos` on. If the last entry won, both switches would be reversed, and if the switches were merged with a logical or, `docs` would come out on. Using both directions in one group rules out either mistake.

That same group is a good place to check that normalisation leaves the rest alone. The header describes changes to ids, names and tasks only. So I set the group's `enabled` to false, its policy to `continue_on_failure` and its `updated_at` to a plain timestamp, and expect all three back. Both plans are known here, so no task is switched off for lack of a plan and the switches in the result come from the entries alone.

I keep the normalisation cases in two tests of their own, because the present test ends with the rule for an empty list of plans and a failure is easier to read under a name that states the rule. The engine code does not have to change, as these expectations follow from the headers and the record layer. The one that leans furthest on the normaliser's internals is the first-entry rule, which probably rests on a plain check for ids already taken within the group.

@@ -2,6 +2,7 @@
 // names and tasks against the list of plans.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
   auto t = json::parse_document<TaskGroupTask>(R"({"definition_id":"d"})");
   ASSERT_TRUE(t.ok());
   EXPECT_TRUE(t->enabled);
+  // Members that are written down replace the defaults. Texts are held as read: the blanks around
+  // the id and the name are the normaliser's business.
+  auto full = json::parse_document<TaskGroupDefinition>(
+      R"({"id":" G ","name":" n ","enabled":false,"failure_policy":"continue_on_failure",)"
+      R"("tasks":[{"definition_id":"Docs","enabled":false},["photos"]],)"
+      R"("updated_at":"2024-05-01T06:00:00Z"})");
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->id, " G ");
+  EXPECT_EQ(full->name, " n ");
+  EXPECT_FALSE(full->enabled);
+  EXPECT_EQ(full->failure_policy,
+            records::plan_records::TaskGroupFailurePolicy::continue_on_failure);
+  EXPECT_EQ(full->tasks, (std::vector<TaskGroupTask>{{"Docs", false}, {"photos", true}}));
+  EXPECT_EQ(full->updated_at, std::optional<std::string>("2024-05-01T06:00:00Z"));
   struct Case {
     const char* doc;
     const char* expected;
@@ -40,6 +55,10 @@
   // lets `updated_at` be left out.
   const Case groups[] = {
       {R"({"name":"n"})", "missing field `id`"},
+      {R"({"id":"g"})", "missing field `name`"},
+      // `enabled` may be left out, but a null is not a way of leaving it out.
+      {R"({"id":"g","name":"n","enabled":null})", "invalid type: null, expected a boolean"},
+      {R"({"id":"g","name":"n","color":"red"})", "ok"},
       {R"(["g","n"])", "invalid length 5, expected struct TaskGroupDefinition with 6 elements"},
       {R"(["g"])", "invalid length 1, expected struct TaskGroupDefinition with 6 elements"},
       {R"(["g","n",true,"stop_on_failure",[],null])", "ok"},
@@ -71,6 +90,9 @@
       {"\xC3\x9C" "ber Plan", "ber-plan"}, {"--Team_A--", "team_a"},
       {"a - b", "a---b"},              {"a  b", "a--b"},
       {"!?*", nullptr},                {"   ", nullptr},
+      // Hyphens that blanks leave at the ends are cut like typed ones; underscores are not.
+      {"! a !", "a"},                  {"---", nullptr},
+      {"__", "__"},
   };
   for (const Case& c : cases) {
     auto s = task_group_slug(c.in);
@@ -139,5 +161,40 @@
   EXPECT_EQ(groups[0].name, "Nightly");
 }
 
+TEST(TaskGroupNormalization, IdsAreDistinctSlugs) {
+  // The fallback id may be taken by a group before or after the one that needs it, and several ids
+  // may share one slug. Which id a group then gets is left open; it must be a slug of its own.
+  const std::vector<std::vector<TaskGroupDefinition>> lists = {
+      {group("task-group-1"), group(" ")},
+      {group(" "), group("task-group-0")},
+      {group("Nightly Run"), group("nightly run"), group("nightly-run")},
+  };
+  for (std::vector<TaskGroupDefinition> groups : lists) {
+    normalize_task_groups(groups, {});
+    std::set<std::string> ids;
+    for (const TaskGroupDefinition& g : groups) {
+      EXPECT_EQ(task_group_slug(g.id), std::optional<std::string>(g.id));
+      ids.insert(g.id);
+    }
+    EXPECT_EQ(ids.size(), groups.size());
+  }
+}
+
+TEST(TaskGroupNormalization, KeepsChosenSettings) {
+  // A repeated plan keeps the switch of its first entry, whichever way the later one is set.
+  std::vector<TaskGroupDefinition> groups{
+      group("g", {{"docs", false}, {"Docs", true}, {"photos", true}, {"photos", false}})};
+  groups[0].enabled = false;
+  groups[0].failure_policy = records::plan_records::TaskGroupFailurePolicy::continue_on_failure;
+  groups[0].updated_at = "2024-05-01T06:00:00Z";
+  normalize_task_groups(groups, plans({"docs", "photos"}));
+  EXPECT_EQ(groups[0].tasks, (std::vector<TaskGroupTask>{{"docs", false}, {"photos", true}}));
+  // The group's own settings are not the normaliser's to change.
+  EXPECT_FALSE(groups[0].enabled);
+  EXPECT_EQ(groups[0].failure_policy,
+            records::plan_records::TaskGroupFailurePolicy::continue_on_failure);
+  EXPECT_EQ(groups[0].updated_at, std::optional<std::string>("2024-05-01T06:00:00Z"));
+}
+
 }  // namespace
 }  // namespace qs::file_history::task_groups
